When a discounted sale is returned in several visits, each refund is rounded by itself, and nothing compares the sum with what the sale cost. Three units at 500 sold for 1400, in a currency without decimals, refund 467 each time, so the shop gives back 1401. The refunds of one sale's returns should together stay within that sale's total. A return that would go past it should still be accepted, with its refund and its line amounts lowered to what is left, even to zero. Sales with a zero subtotal keep today's refund.

The refund of a return comes from the returned lines' full prices and one ratio, the sale's total divided by its subtotal. `read_returnable_sale` reads the state, the subtotal and the total, refuses a cancelled sale and gives back that ratio as a bare double. `create_return` then passes the ratio to `compute_return_refund`, which rounds the result to the currency. Neither step knows what the earlier returns of the same sale have already refunded.

Within one return this works, because the rounding happens once on the whole amount. Over several returns each one rounds again, and the roundings can all go the same way. Take three units at 500, a subtotal of 1500 and a total of 1400, with no decimals. The ratio is about 0.9333, so one unit is worth 466.67 and is refunded as 467. Three separate returns pay 1401 for a sale of 1400.

The error grows with the number of returns and with how small the prices are. Ten units at 1 sold for 6 give a ratio of 0.6, and a single unit rounds to 1. Returned one by one, they refund 10 on a sale that brought in 6. The quantities are all legitimate, so a check on quantities cannot catch this; it needs a limit on money.

The limit I want is the sale's total less the refunds already stored for it. `sale_returns` holds a `refund_amount` per return, and `write_return_rows` stores there the whole refund, including the part cut from a customer credit. That is the right figure to sum, since the total also covers what was sold on credit. Summing only the money paid out would overstate what is left.

I read that sum in the same statement as the state, the subtotal and the total. This function already runs under the writer lock so that a return committed first is seen, and the sum needs exactly that guarantee. It is also read before the new return's row is inserted, so the return being made does not count against itself. The function therefore gives back a small struct, `ReturnableSale`, with the ratio and what is left.

One case must stay outside the limit. When the subtotal is not above zero, the present code uses a ratio of 1.0, which means that the total says nothing about the lines. A ceiling taken from such a total would turn a refund that is granted today into zero. I leave `left` empty there, and an empty `left` means that the computed refund stands.

The amount cannot be lowered alone, because each return line stores its own share and the shares have to add up to the refund. One way is to call `compute_return_refund` again with a smaller ratio, chosen so that the result lands on the remaining amount. I prefer not to, because that rounds a second time and makes an exact limit depend on a division coming back to the same unit. Instead, `cap_refund` takes the finished refund and removes the excess from its shares directly.

The subtraction is done in whole minor units. `create_return` already has the currency's decimals in `d`, so a power of ten brings each amount to a count of units, and `std::round` removes the noise of doubles such as 14.00 minus 9.34. The excess is taken from the last share first, and no share goes below zero. If a free item is listed last with a share of 0, nothing comes from it and the unit is taken from the line before. The vector keeps its order and length, which matters because `write_return_rows` pairs shares with lines by index.

With the first example, the first two returns have 1400 and then 933 left, so both still refund 467. The third has 466 left against a computed 467; the excess is one unit, and both the refund and its single share become 466. The three returns now add up to 1400. In the second example the first six returns refund 1 each, and from the seventh on nothing is left, so each remaining return refunds 0.

I considered refusing a return once the total is used up, but the goods really are coming back and the seller has done nothing wrong. A zero refund is still a valid return: its rows are written like any other, and the later steps probably have nothing to pay out, though the payout path deserves a check with a refund of zero. If returns already stored exceed the total, the difference would be negative, so I hold it at zero. The limit only ever lowers a refund; a computed amount at or below what is left passes through untouched.

The route and the tests that call `create_return` keep the same signature and the same error texts. What they can notice is a smaller `refund_amount` in the answer, and that value is also the one stored and written to the audit line, since everything after the computation uses the same `refund`. I also want the comment beside the insert to say that later returns read this column back, because a change to its meaning would now shift the limit. The description at the top of the file should mention the limit too.

A test should sell three units at 500 with a discount of 100 in a currency without decimals, return them one at a time, and expect 467, 467 and 466, with the stored line refunds adding up to 1400. A second should run the ten-unit sale and expect successful returns with a refund of 0 after the sixth. A third should end with a return of two lines, the last one free, to show that no share becomes negative. Returning the three units in one request should still give 1400, and a sale with a zero subtotal should keep the refund that it gets today.

@@ -3,12 +3,13 @@
  * entry point: it checks the request and the caller's permission, plans the lines, shares out the
  * refund, writes the rows with their restock, cuts the sale's customer credit, pays out the rest,
  * stores the sale's new state and appends the change record. Each step feeds the next: the planned
- * lines give the refund amounts, and the credit cut gives the rest that a drawer or an account
- * must pay. The new state comes after the return lines are inserted, since it sums them back from
- * the table.
+ * lines give the refund amounts, held to what the earlier returns left of the sale's total, and
+ * the credit cut gives the rest that a drawer or an account must pay. The new state comes after
+ * the return lines are inserted, since it sums them back from the table.
  */
 #include "core/sales/sale_return.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -98,21 +99,38 @@
     return place;
 }
 
-// The sale's ratio of total to subtotal (its discount, spread over the
-// lines), read under the writer lock so that a cancellation or another return
-// that commits first is seen here.
-Result<double> read_returnable_sale(db::Connection& conn, const std::string& commerce_id, const std::string& sale_id) {
-    db::Stmt st = conn.prepare("SELECT state, subtotal, total FROM sales WHERE id=?1 AND commerce_id=?2");
+// What the refund of a return is computed from.
+struct ReturnableSale {
+    // Total to subtotal: the sale's discount, spread over the lines.
+    double ratio = 1;
+    // What the earlier returns left of the total, never below zero. Empty for a sale without a
+    // subtotal, whose total says nothing about its lines: its refunds have no ceiling.
+    std::optional<double> left;
+};
+
+// The sale's ratio and what it can still refund, read under the writer lock
+// so that a cancellation or another return that commits first is seen here.
+Result<ReturnableSale> read_returnable_sale(db::Connection& conn, const std::string& commerce_id,
+                                            const std::string& sale_id) {
+    db::Stmt st = conn.prepare(
+        "SELECT state, subtotal, total,\n"
+        "       (SELECT COALESCE(SUM(refund_amount),0) FROM sale_returns WHERE sale_id=?1)\n"
+        "  FROM sales WHERE id=?1 AND commerce_id=?2");
     st.bind_all(sale_id, commerce_id);
     TV_TRY_ASSIGN(const bool row, st.step());
     if (!row) return fail(CoreError::not_found());
     // Only a cancelled sale is refused by its state. One already returned in full passes here and
     // is stopped by the quantity check in plan_return_lines.
     if (st.text(0) == "Annulée") return fail(CoreError::validation("Vente annulée : retour impossible."));
-    const double subtotal = st.f64(1);
+    const double subtotal = st.f64(1), total = st.f64(2), refunded = st.f64(3);
+    ReturnableSale sale;
     // A subtotal of 200 and a total of 180 give 0.9. A subtotal of zero would divide by zero, so
     // it counts as no discount.
-    return subtotal > 0 ? st.f64(2) / subtotal : 1.0;
+    if (subtotal > 0) {
+        sale.ratio = total / subtotal;
+        sale.left = std::max(total - refunded, 0.0);
+    }
+    return sale;
 }
 
 // The request's lines against the sale's lines and their earlier returns.
@@ -175,6 +193,28 @@
     return lines;
 }
 
+// The refund held to what the sale can still give back. Each return rounds on its own: three
+// units at 500 sold for 1400 refund 467 one by one, 1401 in all, so the third is lowered to 466.
+// The shares keep their order and still add up to the amount.
+ReturnRefund cap_refund(ReturnRefund refund, const std::optional<double>& left, int decimals) {
+    if (!left) return refund;
+    // Counted in whole minor units, so that the noise of a difference of doubles is no excess.
+    const double scale = std::pow(10.0, decimals);
+    const double left_units = std::round(*left * scale);
+    double excess = std::round(refund.amount * scale) - left_units;
+    if (!(excess > 0)) return refund;
+    refund.amount = left_units / scale;
+    // Taken from the last line first; a share that reaches zero passes the remainder on to the
+    // line before it.
+    for (auto share = refund.shares.rbegin(); share != refund.shares.rend() && excess > 0; ++share) {
+        const double units = std::round(*share * scale);
+        const double lowered = std::min(units, excess);
+        *share = (units - lowered) / scale;
+        excess -= lowered;
+    }
+    return refund;
+}
+
 // What the written rows give to the change record.
 struct ReturnRows {
     json items = json::array();
@@ -189,7 +229,8 @@
                                      const std::string& refund_mode, const std::string& now) {
     const std::string& commerce_id = caller.commerce_id;
     // `refund_amount` is the whole refund, including the part later cut from the customer credit,
-    // not just the money paid out.
+    // not just the money paid out. read_returnable_sale sums it back for the sale's later returns,
+    // against a total that covers the credit too.
     TV_TRY(db::execute(conn,
                        "INSERT INTO sale_returns (id, sale_id, seller_id, reason, refund_amount, refund_mode, created_at)\n"
                        " VALUES (?1,?2,?3,?4,?5,?6,?7)",
@@ -412,13 +453,15 @@
 
     // Everything from the sale's state on is read under the writer lock.
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
-    TV_TRY_ASSIGN(const double ratio, read_returnable_sale(conn, commerce_id, sale_id));
+    // Has to precede write_return_rows, or this return would count against its own ceiling.
+    TV_TRY_ASSIGN(const ReturnableSale sale, read_returnable_sale(conn, commerce_id, sale_id));
     TV_TRY_ASSIGN(const int d, commerce_currency_decimals(conn, commerce_id));
     const MoneyScale money = MoneyScale::of(d);
     TV_TRY_ASSIGN(const std::vector<Retained> lines, plan_return_lines(conn, sale_id, input));
     std::vector<double> amounts;
     for (const auto& l : lines) amounts.push_back(l.amount);
-    const ReturnRefund refund = compute_return_refund(amounts, ratio, money);
+    // May come down to 0 when the earlier returns used up the total; the goods are still taken back.
+    const ReturnRefund refund = cap_refund(compute_return_refund(amounts, sale.ratio, money), sale.left, d);
 
     const std::string return_id = new_prefixed_id("RET-");
     TV_TRY_ASSIGN(ReturnRows rows,
